The custom number format panel never shows what the pattern being composed does to a number. The tokens show only their own example titles, so the combined result, including the effect of typed text and the choice of grouping or decimals, first appears in the column after Save.

Please show an example below the positive, zero and negative fields. It should give a number and its formatted result, and follow the fields while they change. A percent token calls for a fraction as the number. Show no example where there is no usable format. What Save hands over stays as it is.

The scene builder makes three pattern fields, titled "Positive:", "Zero:" and "Negative:", and puts each into a form row. Nothing in those rows tells the user what the composed pattern produces. A token is displayed by an example title, but a title describes a single token, not the whole section with its typed text and neighbouring tokens.

Take a positive field that holds the grouping token with the fragment "#,##0" while the other two fields are empty. The tests confirm that `pattern()` then gives "#,##0;;". Under the present lines the panel shows the chip and nothing more. To learn that 12345.6 loses its decimals and becomes 12,346, the user has to save and look at the column.

With the new lines the same content puts "12345.6 → 12,346" under the positive field in a locale with comma grouping. The zero row reads "0 → 0". The negative row formats -12345.6, and since the formatter's header says an empty section falls back to the positive one, the result is probably "-12,346". Each line names its input number as well as the result, because a result alone would not reveal rounding or scaling.

The editor already has what is needed for the conversion. `stringFromNumberWithFormat()` takes a number and a format, and `pattern()` joins the three fields exactly as they are saved. I pass the full three-section pattern for every row instead of formatting each section alone. That way the formatter itself picks the section and applies its own fallback, so the example should match what the column shows later.

The choice of number matters. The grouping alternatives include "#,##0" and "#,###0", and a four-digit number would come out of the second without any separator. With 12345.6 they give 12,346 and 1,2346, so the user can tell them apart. The value also has six significant digits, which is what `QString::number()` prints by default, so the input appears in full.

Percent formats need something else, because they show fractions: 12345.6 would come out as more than a million percent. When a section holds a token with "%", the example therefore uses 0.256, and "0%" gives 26%. Only tokens count for this test. A typed "%" becomes a quoted literal in the pattern and scales nothing, so such a section keeps 12345.6.

An empty zero or negative field takes its number from the positive field's tokens, in line with the formatter's fallback. With "0%" in the positive field and an empty negative field, the negative row formats -0.256. If the field and the positive field are both empty, there is no format to demonstrate and the label stays blank. A freshly loaded panel is in that state.

A pattern the formatter refuses leads to an empty string from `stringFromNumberWithFormat()`, and the label is then blank too. I prefer that to showing an error while the user is still composing, since half-finished patterns are normal at that point. Save remains the place where a refusal is explained.

The labels have no outlet, because the `Outlets` struct is declared in the header and this work stays within the implementation. Instead they get object names and are looked up through the panel. A small table holds the title, outlet, label name and sign for each of the three rows, and both the builder and `showSamples()` go through it. This keeps a label paired with its field without two lists that have to agree on order.

For updates I connect to `QTextEdit::textChanged` on the pattern fields. The field's own `textDidChange` signal is an alternative, but the `m_settingValue` flag in its header suggests that it is probably silent while a value is set from code. The base class signal covers typing, pasting, dropping and programmatic changes to the document. The field is also the context object of the connection, so the connection disappears together with the field.

Choosing another alternative from a token's menu is a separate case. It changes the proxy, and the text of the field need not change for that. `menuForRepresentedObject()` therefore connects the menu's `triggered` signal when the menu belongs to a pattern field. The connection is queued, so the example is computed after the item's own action has set the new fragment. Menus of the source fields need no such connection, as their tokens are not part of the pattern.

Two further refreshes cover the remaining moments. `displayPanel()` refreshes before the modal run, because the fields keep their content between runs while the locale may have changed in the meantime. `updateUI()` refreshes after it has written the fields back, so it does not depend on whether a field reports being given the value it already has. `showSamples()` returns early while the panel outlet is null, which is the case until the builder finishes.

The label needs some care in its setup. The user's typed text ends up in it, so its format is fixed to plain text; otherwise a literal such as "<b>" could be taken for markup. It wraps, so that a long literal with spaces does not push the panel wide. It also has a minimum height of one text line, so that the panel does not jump when an example appears or vanishes. The panel does become taller by three such lines.

A test should load the editor under a fixed English locale, put "#,##0" into the positive field and find "12345.6 → 12,346" in the label named "positiveSample". Switching that token to "#,###0" should change the result to 1,2346 after a refresh. A "0" token followed by a "%" token should use 0.256, while a typed "%" should keep 12345.6. Clearing all fields should leave all three labels blank, and `pattern()` should return the same strings as before.

@@ -4,7 +4,8 @@
  * the panel into its outlets, and only then fills the source fields with tokens. displayPanel()
  * blocks in a modal run until Save or Cancel ends it. Save joins the three fields into one pattern
  * and hands the inspector a formatter only if that pattern is accepted. The running flag makes
- * sure a run is finished once, whichever button or event comes first.
+ * sure a run is finished once, whichever button or event comes first. Below each pattern field a
+ * sample shows a number and what the pattern makes of it; it follows the fields as they change.
  */
 #include "App/Inspectors/TLNumberEditor.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Writing and reading both use this type, so tokens copied under another type are not picked up by
 // these fields.
 const QString TLNumberEditor::PasteboardType = QStringLiteral("NumberTokens");
@@ -39,6 +42,70 @@
     // each time; it keeps the last one in between.
     static TLNumberFormatter formatter;
     return formatter;
+}
+
+// One pattern field of the panel: its title, its outlet, the object name of the label that shows
+// its sample, and the sign of the number formatted there.
+struct PatternRow {
+    const char* title;
+    QPointer<kit::TokenField> TLNumberEditor::Outlets::*field;
+    const char* sampleName;
+    double sign;
+};
+
+// The scene builder makes the rows from this list and showSamples() fills them from it, so a label
+// always belongs to the field above it.
+const PatternRow PatternRows[] = {
+    {"Positive:", &TLNumberEditor::Outlets::positiveTokenField, "positiveSample", 1.0},
+    {"Zero:", &TLNumberEditor::Outlets::zeroTokenField, "zeroSample", 0.0},
+    {"Negative:", &TLNumberEditor::Outlets::negativeTokenField, "negativeSample", -1.0},
+};
+
+// Five digits before the decimal point tell the grouping alternatives apart: "#,##0" gives 12,346
+// and "#,###0" gives 1,2346.
+constexpr double SampleNumber = 12345.6;
+// Percent formats show fractions, so they get one: "0%" gives 26%.
+constexpr double SampleFraction = 0.256;
+
+bool hasPercentToken(const QVariantList& objects) {
+    // Typed text does not count: a "%" in it is quoted in the pattern and scales nothing.
+    return std::any_of(objects.begin(), objects.end(), [](const QVariant& object) {
+        const TLTokenProxyPtr token = tokenProxyOf(object);
+        return token && token->selectedToken().contains(QLatin1Char('%'));
+    });
+}
+
+// The number and its formatted form, as in "12345.6 -> 12,346" with a real arrow. Empty when there
+// are no objects to show or the formatter refuses the pattern.
+QString sampleText(const QString& pattern, const QVariantList& objects, double sign) {
+    if (objects.isEmpty())
+        return {};
+    const double number = sign * (hasPercentToken(objects) ? SampleFraction : SampleNumber);
+    const QString result = TLNumberEditor::stringFromNumberWithFormat(number, pattern);
+    if (result.isEmpty())
+        return {};
+    return QStringLiteral("%1 \u2192 %2").arg(QString::number(number), result);
+}
+
+void showSamples(TLNumberEditor& editor) {
+    const TLNumberEditor::Outlets& outlets = editor.outlets();
+    // The panel's outlet is filled last, so with a panel the pattern fields are there too.
+    if (!outlets.numberFormatPanel)
+        return;
+    // Every sample uses the whole pattern, so the formatter picks the section as it will in the
+    // column.
+    const QString pattern = editor.pattern();
+    const QVariantList positive = outlets.positiveTokenField->objectValue();
+    for (const PatternRow& row : PatternRows) {
+        auto* sample = outlets.numberFormatPanel->findChild<QLabel*>(QString::fromUtf8(row.sampleName));
+        if (!sample)
+            continue;
+        // An empty section falls back to the positive one, and so does the choice of the number.
+        QVariantList objects = (outlets.*row.field)->objectValue();
+        if (objects.isEmpty())
+            objects = positive;
+        sample->setText(sampleText(pattern, objects, row.sign));
+    }
 }
 } // namespace
 
@@ -79,14 +146,25 @@
         auto* content = new QWidget;
         auto* stack = new QVBoxLayout(content);
         auto* patterns = new QFormLayout;
-        // The loop goes over addresses of outlets, so assigning through the pointer is what fills
-        // them in.
-        for (auto [title, field] : {std::pair{"Positive:", &o.positiveTokenField}, std::pair{"Zero:", &o.zeroTokenField},
-                                    std::pair{"Negative:", &o.negativeTokenField}}) {
-            *field = new kit::TokenField(content);
-            (*field)->setFixedHeight((*field)->fontMetrics().height() * 2);
-            (*field)->setDelegate(editor);
-            patterns->addRow(kit::localized(QString::fromUtf8(title)), *field);
+        // Each row names its outlet by a member pointer; assigning through it is what fills the
+        // outlet in.
+        for (const PatternRow& row : PatternRows) {
+            auto* field = new kit::TokenField(content);
+            o.*row.field = field;
+            field->setFixedHeight(field->fontMetrics().height() * 2);
+            field->setDelegate(editor);
+            patterns->addRow(kit::localized(QString::fromUtf8(row.title)), field);
+            auto* sample = new QLabel(content);
+            sample->setObjectName(QString::fromUtf8(row.sampleName));
+            // The sample repeats what the user typed, which must not be taken for markup.
+            sample->setTextFormat(Qt::PlainText);
+            sample->setWordWrap(true);
+            sample->setStyleSheet(QStringLiteral("color: #808080;"));
+            // Keeps its line while it is blank, so the panel does not jump as samples come and go.
+            sample->setMinimumHeight(sample->fontMetrics().height());
+            patterns->addRow(QString(), sample);
+            // A change in one field can alter the samples of the others, so all are shown anew.
+            QObject::connect(field, &QTextEdit::textChanged, field, [editor] { showSamples(*editor); });
         }
         stack->addLayout(patterns);
         stack->addWidget(new QLabel(kit::localized(QStringLiteral("Drag elements into the patterns:")), content));
@@ -190,6 +268,8 @@
         return;
     // Clears away the message a refused pattern may have left in the previous run.
     m_outlets.errorLabel->hide();
+    // The fields keep their content between runs, but the locale may have changed since.
+    showSamples(*this);
     // Must be set before the modal run, because Save, Cancel and the window button do nothing
     // while it is false.
     m_running = true;
@@ -289,6 +369,8 @@
                                    m_outlets.groupingFormatField.data(), m_outlets.decimalPlacesFormatField.data(),
                                    m_outlets.percentageFormatField.data()})
         forceTokenFieldUpdate(field);
+    // Asked for explicitly, as a field given the value it already has need not report a change.
+    showSamples(*this);
 }
 
 // --- Token field answers
@@ -314,8 +396,17 @@
 
 kit::Menu* TLNumberEditor::menuForRepresentedObject(kit::TokenField& field, const QVariant& object) {
     const TLTokenProxyPtr token = tokenProxyOf(object);
+    if (!token)
+        return nullptr;
     // The menu gets its heading only in the three pattern fields, not in the source fields.
-    return token ? token->menuIncludingHeading(isPatternField(field)) : nullptr;
+    const bool inPattern = isPatternField(field);
+    kit::Menu* menu = token->menuIncludingHeading(inPattern);
+    // A choice changes the token, not necessarily the text of the field. The call is queued so that
+    // the item's own action has set the new alternative before the samples are made.
+    if (inPattern)
+        QObject::connect(
+            menu, &QMenu::triggered, &field, [this] { showSamples(*this); }, Qt::QueuedConnection);
+    return menu;
 }
 
 kit::TokenStyle TLNumberEditor::styleForRepresentedObject(kit::TokenField&, const QVariant& object) {
